An encoded MFM track ignores that a floppy track is a loop. When its last data bit is 1 and its first is 0, two 1 cells meet at the seam, which MFM forbids. Uncut tracks without the phase bit should follow the clock rule there.

`encode_track_with_layout` packs the cells with `w.out.bytes(lsb_first)`, optionally shortens `result.raw`, and returns it. Nothing relates the end of the track back to its start. `CellWriter` begins with `prev_` at 0, so the first clock is chosen as if a 0 bit came before it. On a disk, the bit before it is the last data bit of the same track. If that bit is 1 and the track starts with a 0 bit, the first clock should be 0 but is written as 1.

Most tracks hide this because they end in 4E gap bytes, whose last bit is 0. It shows when `gap3` of the last sector is 0 and `length` adds no padding, so the track ends in a data CRC. Suppose the low CRC byte is 0x01 and the track starts with 4E. With `lsb_first` false, the raw bytes end in A9 and start with 92, so the seam reads 01 then 10. With the fix the first byte becomes 12 and the seam reads 01 then 00. If the low CRC byte is 0x02, the raw bytes end in A4 and the first byte stays 92.

The last data bit is known only after everything is written, so I correct the packed bytes instead of seeding the writer, which would need the final CRC in advance. Without a phase bit an MFM track fills whole raw bytes: the first raw bit is a clock and the last is a data bit. Clearing the first clock is therefore enough, and it does no harm if that clock is already 0. The masks have to follow `lsb_first`, because the first raw bit is bit 0 in one order and bit 7 in the other.

Three cases stay as they are. FM does not derive its clocks from the previous data bit. A phase bit puts 0 cells between the two ends. A shortened track is meant to be a plain prefix, and its real end is gone. An empty track needs a guard, since `front()` and `back()` require an element. A test should pin the first byte in both bit orders for a last CRC bit of 1 and of 0, and check that a shortened track keeps its first byte.

@@ -22,6 +22,15 @@
             crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
     }
     return crc;
+}
+
+// A track is a loop, so its first clock follows its last data bit, which is known only at the end.
+// Expects whole MFM bytes without a phase bit: the first raw bit is a clock, the last a data bit.
+void join_mfm_ends(std::vector<std::uint8_t>& raw, bool lsb_first) {
+    if (raw.empty()) return;
+    const std::uint8_t first_clock = lsb_first ? 0x01 : 0x80;
+    const std::uint8_t last_data = lsb_first ? 0x80 : 0x01;
+    if (raw.back() & last_data) raw.front() &= static_cast<std::uint8_t>(~first_clock);
 }
 
 class TrackWriter {
@@ -178,8 +187,13 @@
     if (w.decoded < t.length) w.run(gap, t.length - w.decoded);
 
     result.raw = w.out.bytes(lsb_first);
-    // Cuts raw only, so data offsets may point past its end.
-    if (t.truncate_to && *t.truncate_to < result.raw.size()) result.raw.resize(*t.truncate_to);
+    if (t.truncate_to && *t.truncate_to < result.raw.size()) {
+        // Cuts raw only, so data offsets may point past its end.
+        result.raw.resize(*t.truncate_to);
+    } else if (!t.fm && !fm_phase_bit) {
+        // A cut track stays a plain prefix, and a phase bit already keeps the two ends apart.
+        join_mfm_ends(result.raw, lsb_first);
+    }
     return result;
 }
 
